The layout of the configuration command depends on zone counts shared with the setup document, yet the builder states its size as a literal 60 that nothing compares with those counts. If a count changes for the document's sake, the program still compiles and sends a differently shaped command.

Make the build fail when the shared zone constants no longer give the 60 fixed bytes, the 128-byte maximum, the six-byte zone groups or the first zone number 91. Where assertions are enabled, also check payload lengths during assembly. The bytes sent today must stay exactly the same.

BuildConfigCommand takes its shape from kLogicalZones, kComponentsPerZone, kFirstLogicalZone and kBackgroundMusicZones. These constants live in the document's setup header, because the setup data is sized by all of them but kFirstLogicalZone too. Someone who changes one of them is probably thinking about the document, not about a request payload. The builder follows the new value without complaint, since its loops simply run to whatever the constants say.

The only statement of the intended size in the builder is the comment that adds up to 60 and the literal 60 in the reserve call. Neither protects anything. A reserve that is too small only causes a reallocation, and one that is too large only wastes a few bytes. So the number that describes the layout can become false while the code keeps compiling and sending.

Take kComponentsPerZone changed from 5 to 6 as an example. Under the present lines each group becomes 7 bytes, the nine groups take 63, and with the 6 bytes in front of them the fixed part is 69 bytes. The reserve call still says 60 + 68, which is 128, and the payload goes out with every group after the first shifted. With the new checks the same change gives a kConfigGroupSize of 7, and the build stops at the static_assert that requires 6.

I therefore want the sizes as named constants derived from the shared counts, and static_assert declarations that compare the results with the fixed layout. The total alone is not enough. Six zones with eight components each also give 6 + 6 * 9, which is 60, so a check on the total would accept a completely different command. Checking the group size as well closes that hole: with 6-byte groups, a total of 60 is only possible with nine zones.

The first zone number needs its own check, because it does not influence any size. If kFirstLogicalZone moved to 92, the payload would keep its length and every group would carry a different number. Requiring 91 covers that, and together with nine zones it also means that the cast to std::uint8_t in the group loop is safe, as the highest number is 99. The maximum of 128 then fixes kBackgroundMusicZones at 68, so the numbers counted from 1 fit in a byte as well.

Compile-time checks cannot see a mistake in the builders themselves, such as a forgotten push_back or an extra byte before the groups. For that I use assert at the points where the length is known: after the splitters, after the zone groups, and at the end of the command. The first of these gives the existing remark about byte 6 something that enforces it. The last one has to be an upper bound, because the number of zone numbers depends on which flags are set.

I considered throwing an exception on a wrong length, but a wrong length here is a programming error and not something a user or a device can cause. The callers, such as the configuration runners and the main form, pass the returned vector on and probably have no handling for a builder that throws. I also considered giving this code its own copies of the zone counts. The components array in ConfigCommandValues is sized from the shared constants, though, so private copies would merely create a second pair of numbers that could disagree.

Header is the natural place for the capacity, since every payload starts there. It gets a size parameter that defaults to the four header bytes, so a request without arguments can keep calling it with just the type and code. BuildConfigQuery passes 5, and BuildConfigCommand passes the derived maximum, which is 128 and therefore equal to the value reserved now. Header itself asserts that it has written exactly kHeaderSize bytes, because all the other size constants except kConfigGroupSize build on that number.

The trace request has no fixed length, because its text contains the function code's name. I build the text first, so that the full size is known before the payload starts, and compare the finished length with that size. For DBG_CODE_LED switched on, the text has 35 characters and the fixed part has 6 bytes, which gives the 41 that the comment already states. I do not assert the range of 41 to 43 that the header documents, since a function code without a name gets a longer text and the builder accepts such a code today. Moving FormatTraceText ahead of Header does not change the order of the bytes.

Nothing changes for a caller. With a default ConfigCommandValues, the command starts with 0x00, 0xFD, 5, 5, 0xFF, 0 and has 60 bytes, both under the present lines and under the new ones. A negative activeZoneCount still makes the limit negative, so the loop does not run and the length stays at 60, which satisfies both the exact check and the upper bound. In a build that defines NDEBUG the assert calls disappear, and every constant they use is also needed elsewhere, so no unused-variable warning should follow.

A failing static_assert cannot be exercised by an ordinary test, so the tests should pin the bytes instead. A useful case checks that a default command has 60 bytes, with 91 at byte 6 and 99 at byte 54. Another sets all 68 flags with an active zone count of 68, and expects 128 bytes ending in 68. A third checks that the trace request for DBG_CODE_LED switched on has 41 bytes and ends in zero. All of these hold today, and they should be run with assertions enabled, so that the length checks take part.

@@ -3,10 +3,15 @@
  * two lead bytes, type and code, and appends its own arguments. For the configuration command,
  * SetBackgroundMusicFrom first copies the document's flags into the values that BuildConfigCommand
  * then encodes.
+ *
+ * The payload sizes are derived from the zone counts below and checked: the layout of the
+ * configuration command when this file is compiled, the assembled lengths by assert.
  */
 #include "protocol/Requests.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 
 #include "document/CvcconfigDoc.h"
 #include "protocol/MessageCodes.h"
@@ -19,8 +24,39 @@
 constexpr std::uint8_t kLeadByte1 = 0xFD;
 constexpr std::uint8_t kNoClassSelected = 0xFF;
 
-std::vector<std::uint8_t> Header(std::uint8_t type, std::uint8_t code) {
-    return {kLeadByte0, kLeadByte1, type, code};
+// Payload sizes and offsets in bytes.
+constexpr std::size_t kHeaderSize = 4;
+// The class and the splitters stand between the header and the zone groups.
+constexpr std::size_t kConfigGroupsOffset = kHeaderSize + 2;
+// A zone group is the zone number and its components.
+constexpr std::size_t kConfigGroupSize = 1 + kComponentsPerZone;
+constexpr std::size_t kConfigFixedSize = kConfigGroupsOffset + kLogicalZones * kConfigGroupSize;
+// One more byte for each background-music zone, when all of them are sent.
+constexpr std::size_t kConfigMaxSize = kConfigFixedSize + kBackgroundMusicZones;
+constexpr std::size_t kConfigQuerySize = kHeaderSize + 1;
+// The state and the zero byte; the text between them varies in length.
+constexpr std::size_t kTraceFixedSize = kHeaderSize + 2;
+
+// The zone counts also size the setup document. A count changed for the document's sake stops the
+// build here instead of silently changing the command that is sent. The group size is checked
+// besides the total, because other counts can give 60 bytes too.
+static_assert(kConfigGroupSize == 6,
+              "a zone group of the configuration command must be 6 bytes");
+static_assert(kConfigFixedSize == 60,
+              "the configuration command must have 60 bytes before the background-music zones");
+static_assert(kConfigMaxSize == 128,
+              "the configuration command must have 128 bytes with all background-music zones");
+static_assert(kFirstLogicalZone == 91,
+              "the first zone group of the configuration command must carry the number 91");
+
+// Starts a payload and reserves room for size bytes, the header included.
+std::vector<std::uint8_t> Header(std::uint8_t type, std::uint8_t code,
+                                 std::size_t size = kHeaderSize) {
+    std::vector<std::uint8_t> payload;
+    payload.reserve(size);
+    payload.insert(payload.end(), {kLeadByte0, kLeadByte1, type, code});
+    assert(payload.size() == kHeaderSize);
+    return payload;
 }
 
 // Keeps the low 8 bits without a range check: 300 becomes 44 and -1 becomes 255.
@@ -45,20 +81,20 @@
 }
 
 std::vector<std::uint8_t> BuildConfigCommand(const ConfigCommandValues& values) {
-    std::vector<std::uint8_t> payload = Header(MSG_TYPE_CMD, CMD_CODE_CFG);
-    // 4 header bytes, class, splitters and nine groups of 6 make 60; the zone numbers follow.
-    payload.reserve(60 + kBackgroundMusicZones);
+    std::vector<std::uint8_t> payload = Header(MSG_TYPE_CMD, CMD_CODE_CFG, kConfigMaxSize);
     const bool classSelected = values.audioClassIndex >= 0;
     payload.push_back(classSelected ? Low8(values.audioClassIndex) : kNoClassSelected);
+    payload.push_back(Low8(values.splitters));
     // The groups start at byte 6 here, one byte earlier than in the reply, which has a status at
     // byte 4.
-    payload.push_back(Low8(values.splitters));
+    assert(payload.size() == kConfigGroupsOffset);
     for (int z = 0; z < kLogicalZones; ++z) {
         payload.push_back(static_cast<std::uint8_t>(kFirstLogicalZone + z));
         for (int c = 0; c < kComponentsPerZone; ++c) {
             payload.push_back(Low8(values.components[kComponentsPerZone * z + c]));
         }
     }
+    assert(payload.size() == kConfigFixedSize);
     // Never more than the document's 68 flags, whatever the active zone count says; a
     // negative count (a class read from a damaged file) sends none.
     const int limit = std::min({values.activeZoneCount, kBackgroundMusicZones,
@@ -68,12 +104,15 @@
         // 3.
         if (values.backgroundMusic[j] != 0) payload.push_back(static_cast<std::uint8_t>(j + 1));
     }
+    // Only an upper bound: the length depends on how many flags are set.
+    assert(payload.size() <= kConfigMaxSize);
     return payload;
 }
 
 std::vector<std::uint8_t> BuildConfigQuery() {
-    std::vector<std::uint8_t> payload = Header(MSG_TYPE_QRY, QRY_CODE_CFG);
+    std::vector<std::uint8_t> payload = Header(MSG_TYPE_QRY, QRY_CODE_CFG, kConfigQuerySize);
     payload.push_back(1);
+    assert(payload.size() == kConfigQuerySize);
     return payload;
 }
 
@@ -97,12 +136,15 @@
 // For DBG_CODE_LED switched on, the 4 header bytes, the state, 35 characters of text and the zero
 // byte make 41.
 std::vector<std::uint8_t> BuildTraceRequest(std::uint8_t functionCode, bool on) {
-    std::vector<std::uint8_t> payload = Header(MSG_TYPE_DBG, functionCode);
+    // The text comes first, because the payload's size depends on its length.
+    const std::string text = FormatTraceText(functionCode, on);
+    const std::size_t size = kTraceFixedSize + text.size();
+    std::vector<std::uint8_t> payload = Header(MSG_TYPE_DBG, functionCode, size);
     payload.push_back(on ? 1 : 0);
-    const std::string text = FormatTraceText(functionCode, on);
     payload.insert(payload.end(), text.begin(), text.end());
     // The string's own terminator is not part of its range, so the zero byte is added separately.
     payload.push_back(0);
+    assert(payload.size() == size);
     return payload;
 }
 
